The registry is meant to refuse a builtin row whose handler yields another kind of result than its keyword. The tests try this only with an integer handler, on chr$. A float handler on an integer builtin, or a string handler on a float one, could start slipping through unnoticed, and a script would then call a builtin that has no usable handler. Please cover both wrong handler kinds for an integer, a float and a string builtin. Also check that a refused row leaves its keyword free for a proper row, and that scripts still reach the proper one.

The registry's contract in builtins.h says that a row is refused when its handler is not of the keyword's result kind. There are three result kinds and three handler types, so a row can break this rule in six ways. The misfits table tries one of them: KwChr paired with ReturnsSeven, an integer handler on a keyword that yields a string. The other refused rows around it fail for different reasons, such as being a statement or having an id without a keyword.

The cause of the gap is visible at ReturnsSeven itself. Its comment says that it only gives rows an integer handler for the registry test, and there is no float or string counterpart. The remaining mismatches matter because a ScriptBuiltinRow keeps its handler in one of three separate pointers, and each constructor fills only one. If a row with only floatFn were accepted for ping, the integer dispatcher would probably find a null intFn when a script calls it.

I add two more handlers beside ReturnsSeven: ReturnsQuarter for floats and WritesNothing for strings. With these, kWrongKindRows can hold both wrong kinds for each of ping, pow and request$. I choose those three keywords because kFixtureRows already has a proper row for each, so their result kinds are settled by rows that the registry accepts. Picking other keywords would mean relying on kind flags that I would first have to check in the keyword table.

I considered putting the new rows into the misfits table, but that does not work well. That test registers kFixture first, so a wrong row for ping would be refused because the id is taken, whatever its handler. Registering the whole table in one go is also too weak for the main check: the return value is 0 as soon as any row is refused, so it cannot tell which pairing slipped through. The new test therefore puts each row alone into its own family and registers it in a fresh bare context. The misfits table stays as it is, apart from a comment that points to the fuller set.

Take {KwPing, "si", ReturnsQuarter} as an example. No present check registers a float handler for ping, so accepting it would go unnoticed. In the new test, RegisterBuiltinFamily must return 0 for it and FindBuiltinRow must return null for KwPing. The row {KwPow, "nn", WritesNothing} is treated the same way, which covers a string handler on a float builtin. The failure message gives the keyword through Describe and the kind of the handler, so the offending pairing can be read directly from it.

A refusal has a second half that is easy to get wrong: the refused row must not claim the id. Since the first row registered for an id stays, a registry that stored the row before checking it would shut out the proper one. After each refusal the test registers kFixture, expects 1, and expects each lookup to return the address of the fixture's own row. Comparing addresses rather than ids shows that the proper row is the one in place.

The dispatch test gets the same situation end to end. It registers kWrongKinds before kFixture and expects 0, and then the existing assertion that kFixture returns 1 has to hold with those refusals behind it. The scripts run as before, with their expected values untouched, so a wrong-kind row that took over an id would stop the test at that assertion. Here the family is registered as a whole, because the individual pairings are already separated in the new test.

Lifetimes need some care, because the registry keeps pointers to rows and families. kWrongKindRows and kWrongKinds have static storage like the fixture. The single-row family in the loop is a local, so I declare it before the context, which is then destroyed first. The comment on ReturnsSeven has to change as well, since it now describes three handlers that serve more than one test. None of the three is meant to be called, because each is used only in rows that are refused or merely looked up.

@@ -133,8 +133,10 @@
     if ((int32_t)n + 1 < result->capacity) memcpy(result->text + n, "!", 2);
 }
 
-// Only gives rows an integer handler for the registry test, which never calls it.
+// These only give rows a handler of each kind for the registry's checks; no test calls them.
 int32_t ReturnsSeven(AppContext*, const ScriptBuiltinRow&) { return 7; }
+double ReturnsQuarter(AppContext*, const ScriptBuiltinRow&) { return 0.25; }
+void WritesNothing(AppContext*, const ScriptBuiltinRow&, ScriptValue*) {}
 
 // The registry hands out pointers to these rows, so they have static storage and outlive every
 // context that registers them.
@@ -145,6 +147,17 @@
 };
 const ScriptBuiltinFamily kFixture = {"fixture", kFixtureRows};
 
+// The fixture's keywords again, each with the two kinds of handler that do not match its result.
+const ScriptBuiltinRow kWrongKindRows[] = {
+    {KwPing, "si", ReturnsQuarter},    // ping yields an integer
+    {KwPing, "si", WritesNothing},
+    {KwPow, "nn", ReturnsSeven},       // pow yields a float
+    {KwPow, "nn", WritesNothing},
+    {KwRequest, "l", ReturnsSeven},    // request$ yields a string
+    {KwRequest, "l", ReturnsQuarter},
+};
+const ScriptBuiltinFamily kWrongKinds = {"wrong kinds", kWrongKindRows};
+
 // A bare context: nothing registered until the test registers it.
 TestContext BareContext() { return TestContext(CreateAppContext()); }
 
@@ -154,7 +167,7 @@
     const ScriptBuiltinRow misfits[] = {
         {KwLen, nullptr, ReturnsSeven},    // fits: an integer builtin
         {KwPrint, nullptr, ReturnsSeven},  // a statement
-        {KwChr, nullptr, ReturnsSeven},    // chr$ yields a string
+        {KwChr, nullptr, ReturnsSeven},    // chr$ yields a string (kWrongKindRows has every mismatch)
         {9, nullptr, ReturnsSeven},        // no keyword has id 9
         {KwPing, nullptr, ReturnsSeven},   // already handled by the fixture
     };
@@ -192,6 +205,25 @@
     ShutdownScript(ctx.get());
 }
 
+TEST(BuiltinFamilies, RegistryRefusesHandlersOfAnotherResultKind)
+{
+    for (const ScriptBuiltinRow& row : kWrongKindRows) {
+        // Each row is registered alone, so that the result 0 can only come from this row. The
+        // family is declared before the context, which keeps a pointer to it.
+        const ScriptBuiltinFamily alone = {"alone", {&row, 1}};
+        TestContext ctx = BareContext();
+        const char* handler = row.intFn ? "integer" : row.floatFn ? "float" : "string";
+        EXPECT_EQ(RegisterBuiltinFamily(ctx.get(), &alone), 0)
+            << Describe(row.id) << " was taken with a handler for the result kind " << handler;
+        EXPECT_EQ(FindBuiltinRow(ctx.get(), row.id), nullptr)
+            << Describe(row.id) << " is handled for the result kind " << handler;
+        // The refused row must not claim the id: the proper rows still find their places free.
+        EXPECT_EQ(RegisterBuiltinFamily(ctx.get(), &kFixture), 1) << Describe(row.id) << ", " << handler;
+        for (const ScriptBuiltinRow& proper : kFixtureRows)
+            EXPECT_EQ(FindBuiltinRow(ctx.get(), proper.id), &proper) << Describe(proper.id);
+    }
+}
+
 struct DispatchCase {
     const char* id;
     const char* script;
@@ -228,6 +260,8 @@
     // by "hey!".
     for (const DispatchCase& c : kDispatchCases) {
         TestContext ctx = BareContext();
+        // Refused as a whole, so the scripts below must still reach the fixture's rows.
+        EXPECT_EQ(RegisterBuiltinFamily(ctx.get(), &kWrongKinds), 0) << c.id;
         // Must come before InitScript: the first row registered for an id stays, so the other
         // order could leave the interpreter's own rows in place.
         ASSERT_EQ(RegisterBuiltinFamily(ctx.get(), &kFixture), 1);
